The case tables for area naming and area removal repeat setup that never varies. Every row spells out the same library header, six removal rows copy the same three-area library, and the three parameterised suites each carry their own copy of the code that names a test after its row. The few values that make a case interesting are hard to pick out, and a change to the common setup means touching every row. Make each row state what is particular to it. Keep all cases, their inputs, their expected results and their test names as they are.

The tables are meant to be read row by row, with each row showing one rule. At present most of a removal row is setup. The row `middle`, for example, lists the header `{"General", "W"}` and the areas titled `a`, `b` and `c` before it reaches its layers, the title to remove and the expected renumbering. The rows `last`, `middle` and `first` agree on all of that setup and on the layers `{1, 2, 3}`, yet I have to compare them character by character to be sure.

There are three separate repetitions. The header opens all thirteen `NameCase` rows and all fifteen `RemovalCase` rows. The library with areas `a`, `b` and `c` is written out in six removal rows. The lambda that turns a case into a test name appears once for each of `LayerCase`, `NameCase` and `RemovalCase`, and only the parameter type differs between the copies.

The header does matter to the code under test. `findAreaToRemove` never takes the header, and `findTitle` counts its title, so the entries handed to the checks have to keep starting with one. That rules out simply dropping it. It has to move from the rows into the two test bodies, which then put it in front of whatever sections the row lists.

For `AreaNames` this is a small change. The test body starts `entries` with `entry("General")` and then appends the row's sections as it does now. The header's title stays the default that `entry` gives when only a name is passed, because the present loop also calls `entry(s)` with the name alone.

`Removals` needs a little more care, because its loop fills two things at once: the `entries` vector and the NUL-separated `names` list. `planRemoval` works from an index into the entries together with those names, so the two have to stay aligned. If I added the header to each of them by hand, the pairing would be written twice. I prefer to build one local `sections` vector that begins with `{"General", "W"}`, append the row's sections to it, and let the existing loop run over that. The loop body then stays as it is, and the header passes through the same code as any other section.

Take the row `leading_zeros`. Under the present lines it lists `General` and `Area.007`, so `nextAreaName` receives two entries and is expected to give `Area.008`. Under the new lines the row lists only `Area.007`, the test body supplies `General` first, and the function receives the same two entries in the same order. The expected name does not change.

Now take `middle`. Today the row yields four entries, `General`, `Area.001`, `Area.002` and `Area.003`, with the layers `{1, 2, 3}`. Removing title `b` is expected to choose `Area.002` and to move `Area.003` to layer 2. With the new lines the row refers to `kThreeAreas`, and the test body puts the header in front of it. The entries, the names list, the layers and the expected renumbering are all equal to the present ones, and the row fits on one line.

For the repeated library I want a named constant and not a default. A default, such as an empty section list meaning the usual three areas, would hide the setup and would make a row without any area impossible to write. With `kThreeAreas` in the row, the reader sees which library is used, and the rows with a different library still spell theirs out. The constant is defined above the table in the same file, so it is initialised before the table can use it.

Two refused rows depend on the header directly. `header_is_never_removed` asks for the title `W`, and `name_of_the_header` has an area called `general` that clashes with `General` when case is ignored. Once the header leaves the rows, those values lose their visible counterpart. A short comment above the refused rows has to say what the header is called and how it is titled, otherwise `W` looks arbitrary.

The comments on the `sections` members also have to change. Both say that the header comes first in the list, which would be false. Each should say that the list holds what follows the header. The comment on `layers` remains correct, since the layers were already counted one per area without the header.

For the test names, one function object with a templated call operator can serve all three suites. GoogleTest accepts such an object as the name generator, and its own `PrintToStringParamName` has the same form. It returns `p.param.name` as a `std::string`, which is exactly what each lambda returns, so the generated names remain the same and any filter that selects tests by name keeps working.

I considered a common base struct that holds `name` for the three case types. It would put the rows at the mercy of brace elision for a base class, and some compilers warn about that. The function object only needs a member called `name`, which all three structs already have, so the case types can stay plain aggregates.

The initialiser lists deserve a check, because some rows now hold a single section. `{{"Area.001", "a"}}` for a vector of pairs selects the `initializer_list` constructor with one pair in it, since list initialisation considers that constructor first. The same holds for `{"Custom"}` in a vector of `const char*`. Neither can turn into a range of characters.

No new test is needed, because the program's behaviour is not in question and the existing rows already pin it down. What I have to verify is that each row survives the move: thirteen naming rows and fifteen removal rows, with the same names, layers, titles and expected outcomes. The two odd inputs need particular attention, namely the long name taken from `kLongName` and the name `Area.001\v ` with its trailing blank, because a slip in either would silently weaken the case.

@@ -18,6 +18,14 @@
 using bfq::TargetSimulator;
 
 namespace {
+
+// Names each test of a table after its row; every case struct keeps that text in its member name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& p) const {
+        return p.param.name;
+    }
+};
 
 // Builds an entry through the setters, so names and titles are cut to their fields exactly as a
 // read library's would be; the title defaults to "t" where a case needs only the name.
@@ -95,7 +103,7 @@
                     LayerCase{"negative", {-3, -2, -1}, P3d2, Outcome::LayersCorrupt, -1},
                     LayerCase{"negative_lenient", {-3, -2, -1}, P3d, Outcome::Continue, -1},
                     LayerCase{"no_area", {}, Fsx, Outcome::EmptyLists, 0}),
-    [](const testing::TestParamInfo<LayerCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 // The title is compared whole and by its bytes, with no folding of case or trimming, and the
 // header's title counts too. A 300-character title is stored cut to 255, so only the 255-character
@@ -115,7 +123,7 @@
 // newName is checked only when the case expects Continue.
 struct NameCase {
     const char* name;
-    std::vector<const char*> sections;  // in file order, header first
+    std::vector<const char*> sections;  // in file order, those after the header
     Outcome expected;
     const char* newName;
 };
@@ -125,7 +133,7 @@
 class AreaNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(AreaNames, FollowTheLastSectionAndNeverTakeAnExistingName) {
-    std::vector<SceneryEntry> entries;
+    std::vector<SceneryEntry> entries = {entry("General")};  // the header every case starts with
     for (const char* s : GetParam().sections) entries.push_back(entry(s));
     // Zero-filled, so a name left unwritten compares as empty.
     char name[bfq::kAreaNameSize] = {};
@@ -142,22 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, AreaNames,
     testing::Values(
-        NameCase{"next_after_last", {"General", "Area.119", "Area.120"}, Outcome::Continue, "Area.121"},
-        NameCase{"leading_zeros", {"General", "Area.007"}, Outcome::Continue, "Area.008"},
-        NameCase{"two_digits", {"General", "Area.12"}, Outcome::Continue, "Area.013"},
-        NameCase{"only_three_digits_read", {"General", "Area.0123"}, Outcome::Continue, "Area.013"},
-        NameCase{"last_not_highest_out_of_order", {"General", "Area.003", "Area.001", "Area.002"}, Outcome::Continue,
-                 "Area.004"},
-        NameCase{"taken_name_ignores_case", {"General", "AREA.002", "Area.001"}, Outcome::Continue, "Area.003"},
-        NameCase{"last_not_an_area", {"General", "Area.001", "Area.002", "Other"}, Outcome::Continue, "Area.003"},
-        NameCase{"non_area_last_free_name", {"General", "Custom"}, Outcome::Continue, "Area.001"},
-        NameCase{"digits_only_count", {"General", "Area.001", "Area.002x", "Area.001"}, Outcome::Continue,
-                 "Area.002"},
-        NameCase{"998_gives_999", {"General", "Area.998"}, Outcome::Continue, "Area.999"},
-        NameCase{"999_has_no_next", {"General", "Area.999"}, Outcome::NoAreaNumberLeft, ""},
-        NameCase{"taken_above_999", {"General", "Area.1000", "Area.101", "Area.100"}, Outcome::NoAreaNumberLeft, ""},
-        NameCase{"free_name_after_last_is_used", {"General", "Area.999", "Area.001"}, Outcome::Continue, "Area.002"}),
-    [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
+        NameCase{"next_after_last", {"Area.119", "Area.120"}, Outcome::Continue, "Area.121"},
+        NameCase{"leading_zeros", {"Area.007"}, Outcome::Continue, "Area.008"},
+        NameCase{"two_digits", {"Area.12"}, Outcome::Continue, "Area.013"},
+        NameCase{"only_three_digits_read", {"Area.0123"}, Outcome::Continue, "Area.013"},
+        NameCase{"last_not_highest_out_of_order", {"Area.003", "Area.001", "Area.002"}, Outcome::Continue, "Area.004"},
+        NameCase{"taken_name_ignores_case", {"AREA.002", "Area.001"}, Outcome::Continue, "Area.003"},
+        NameCase{"last_not_an_area", {"Area.001", "Area.002", "Other"}, Outcome::Continue, "Area.003"},
+        NameCase{"non_area_last_free_name", {"Custom"}, Outcome::Continue, "Area.001"},
+        NameCase{"digits_only_count", {"Area.001", "Area.002x", "Area.001"}, Outcome::Continue, "Area.002"},
+        NameCase{"998_gives_999", {"Area.998"}, Outcome::Continue, "Area.999"},
+        NameCase{"999_has_no_next", {"Area.999"}, Outcome::NoAreaNumberLeft, ""},
+        NameCase{"taken_above_999", {"Area.1000", "Area.101", "Area.100"}, Outcome::NoAreaNumberLeft, ""},
+        NameCase{"free_name_after_last_is_used", {"Area.999", "Area.001"}, Outcome::Continue, "Area.002"}),
+    CaseName());
 
 // composeAreaSection writes NUL-closed key=value strings ended by an empty one. It is given the
 // highest layer and writes the next, so 5 becomes Layer=6, and a title holding '=' or ';' is
@@ -197,11 +203,16 @@
 
 namespace {
 
+using Section = std::pair<const char*, const char*>;  // name and title
+
+// The areas shared by the cases that differ only in their layers and in the title to remove.
+const std::vector<Section> kThreeAreas = {{"Area.001", "a"}, {"Area.002", "b"}, {"Area.003", "c"}};
+
 // renumbered lists each section whose layer changes, with its new layer, in the order the plan
 // gives them; removed is the name of the section to delete.
 struct RemovalCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> sections;  // name and title, header first
+    std::vector<Section> sections;     // in file order, those after the header
     std::vector<std::int32_t> layers;                            // one per area, in file order
     const char* title;
     Outcome expected;
@@ -220,7 +231,9 @@
     const RemovalCase& c = GetParam();
     std::vector<SceneryEntry> entries;
     std::string names;
-    for (const auto& [name, title] : c.sections) {
+    std::vector<Section> sections = {{"General", "W"}};  // the header every case starts with
+    sections.insert(sections.end(), c.sections.begin(), c.sections.end());
+    for (const auto& [name, title] : sections) {
         entries.push_back(entry(name, title));
         names.append(name).push_back('\0');
     }
@@ -248,39 +261,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Remover, Removals,
     testing::Values(
-        RemovalCase{"last", {{"General", "W"}, {"Area.001", "a"}, {"Area.002", "b"}, {"Area.003", "c"}}, {1, 2, 3}, "c",
-                    Outcome::Continue, "Area.003", {}},
-        RemovalCase{"middle", {{"General", "W"}, {"Area.001", "a"}, {"Area.002", "b"}, {"Area.003", "c"}}, {1, 2, 3}, "b",
-                    Outcome::Continue, "Area.002", {{"Area.003", 2}}},
-        RemovalCase{"first", {{"General", "W"}, {"Area.001", "a"}, {"Area.002", "b"}, {"Area.003", "c"}}, {1, 2, 3}, "a",
+        RemovalCase{"last", kThreeAreas, {1, 2, 3}, "c", Outcome::Continue, "Area.003", {}},
+        RemovalCase{"middle", kThreeAreas, {1, 2, 3}, "b", Outcome::Continue, "Area.002", {{"Area.003", 2}}},
+        RemovalCase{"first", kThreeAreas, {1, 2, 3}, "a", Outcome::Continue, "Area.001",
+                    {{"Area.002", 1}, {"Area.003", 2}}},
+        // Layers, not area names or file order, say what moves down.
+        RemovalCase{"layers_out_of_file_order", kThreeAreas, {3, 1, 2}, "b", Outcome::Continue, "Area.002",
+                    {{"Area.001", 2}, {"Area.003", 1}}},
+        RemovalCase{"repeated_layers_stay_alike", kThreeAreas, {1, 3, 3}, "a", Outcome::Continue, "Area.001",
+                    {{"Area.002", 2}, {"Area.003", 2}}},
+        RemovalCase{"lenient_gap_renumbers_above", kThreeAreas, {1, 2, 7}, "a", Outcome::Continue, "Area.001",
+                    {{"Area.002", 1}, {"Area.003", 6}}},
+        RemovalCase{"below_one_moves_nothing", {{"Area.001", "a"}, {"Area.002", "b"}}, {-4, 1}, "a",
+                    Outcome::Continue, "Area.001", {}},
+        RemovalCase{"first_of_two_titles", {{"Area.001", "x"}, {"Area.002", "b"}, {"Area.003", "x"}}, {1, 2, 3}, "x",
                     Outcome::Continue, "Area.001", {{"Area.002", 1}, {"Area.003", 2}}},
-        // Layers, not area names or file order, say what moves down.
-        RemovalCase{"layers_out_of_file_order", {{"General", "W"}, {"Area.001", "a"}, {"Area.002", "b"}, {"Area.003", "c"}},
-                    {3, 1, 2}, "b", Outcome::Continue, "Area.002", {{"Area.001", 2}, {"Area.003", 1}}},
-        RemovalCase{"repeated_layers_stay_alike", {{"General", "W"}, {"Area.001", "a"}, {"Area.002", "b"}, {"Area.003", "c"}},
-                    {1, 3, 3}, "a", Outcome::Continue, "Area.001", {{"Area.002", 2}, {"Area.003", 2}}},
-        RemovalCase{"lenient_gap_renumbers_above", {{"General", "W"}, {"Area.001", "a"}, {"Area.002", "b"}, {"Area.003", "c"}},
-                    {1, 2, 7}, "a", Outcome::Continue, "Area.001", {{"Area.002", 1}, {"Area.003", 6}}},
-        RemovalCase{"below_one_moves_nothing", {{"General", "W"}, {"Area.001", "a"}, {"Area.002", "b"}}, {-4, 1}, "a",
-                    Outcome::Continue, "Area.001", {}},
-        RemovalCase{"first_of_two_titles", {{"General", "W"}, {"Area.001", "x"}, {"Area.002", "b"}, {"Area.003", "x"}},
-                    {1, 2, 3}, "x", Outcome::Continue, "Area.001", {{"Area.002", 1}, {"Area.003", 2}}},
-        RemovalCase{"whole_long_name", {{"General", "W"}, {kLongName.c_str(), "a"}}, {1}, "a", Outcome::Continue,
-                    kLongName.c_str(), {}},
-        RemovalCase{"section_read_twice_renumbered_once",
-                    {{"General", "W"}, {"Area.001", "a"}, {"Area.002", "b"}, {"area.002", "b"}}, {1, 2, 2}, "a",
-                    Outcome::Continue, "Area.001", {{"Area.002", 1}}},
-        // Refused.
-        RemovalCase{"header_is_never_removed", {{"General", "W"}, {"Area.001", "a"}}, {1}, "W", Outcome::NotInLibrary, "", {}},
-        RemovalCase{"title_compared_exactly", {{"General", "W"}, {"Area.001", "Addon"}}, {1}, "addon",
-                    Outcome::NotInLibrary, "", {}},
-        RemovalCase{"name_used_twice", {{"General", "W"}, {"Area.001", "a"}, {"AREA.001", "a"}}, {1, 1}, "a",
+        RemovalCase{"whole_long_name", {{kLongName.c_str(), "a"}}, {1}, "a", Outcome::Continue, kLongName.c_str(), {}},
+        RemovalCase{"section_read_twice_renumbered_once", {{"Area.001", "a"}, {"Area.002", "b"}, {"area.002", "b"}},
+                    {1, 2, 2}, "a", Outcome::Continue, "Area.001", {{"Area.002", 1}}},
+        // Refused. The header in front of these sections is named "General" and titled "W".
+        RemovalCase{"header_is_never_removed", {{"Area.001", "a"}}, {1}, "W", Outcome::NotInLibrary, "", {}},
+        RemovalCase{"title_compared_exactly", {{"Area.001", "Addon"}}, {1}, "addon", Outcome::NotInLibrary, "", {}},
+        RemovalCase{"name_used_twice", {{"Area.001", "a"}, {"AREA.001", "a"}}, {1, 1}, "a",
                     Outcome::AreaNameRepeated, "", {}},
-        RemovalCase{"name_of_the_header", {{"General", "W"}, {"general", "W2"}}, {1}, "W2", Outcome::AreaNameRepeated, "",
-                    {}},
+        RemovalCase{"name_of_the_header", {{"general", "W2"}}, {1}, "W2", Outcome::AreaNameRepeated, "", {}},
         // A name cut short by a NUL may end in blanks, which a lookup drops: it reaches the other section.
-        RemovalCase{"name_reaching_another_section", {{"General", "W"}, {"Area.001\v ", "a"}, {"Area.001", "a"}}, {1, 1},
-                    "a", Outcome::AreaNameRepeated, "", {}}),
-    [](const testing::TestParamInfo<RemovalCase>& p) { return std::string(p.param.name); });
+        RemovalCase{"name_reaching_another_section", {{"Area.001\v ", "a"}, {"Area.001", "a"}}, {1, 1}, "a",
+                    Outcome::AreaNameRepeated, "", {}}),
+    CaseName());
 
 }  // namespace
